Filling placeholders in a Word part costs far more than the part's size warrants. For each text element the read copies everything before it, each paragraph's text is put together again for every placeholder and after every match, and each rewritten element shifts the rest of the part. A long part with many text elements and a long list of placeholders therefore slows down much faster than it grows.

Make `FillPart` avoid this repeated copying on large parts. The filled XML must stay the same, character for character, and callers must not have to change.

The cost in `FillPart` comes from three places that repeat work over text already handled. None of them gives a wrong result, so this is purely a matter of how the time grows. The carry-over code passes each part's data together with its list of fills, so the function pays this cost again for each part it is given.

The first place is where a text element's start is found. `source.left(tagEnd).lastIndexOf(QLatin1Char('<'))` builds a new string holding everything before `tagEnd`, only to look back over one start tag. For an element whose start tag ends at offset 500000, that copies 500000 characters to find a `<` that stands a few characters back. Summed over all text elements, this is quadratic in the length of the part. `QString::lastIndexOf` accepts a start index, so searching `source` itself from `tagEnd - 1` looks at the same characters in the same order and copies nothing. The index needs care, because a negative one counts from the end of the string. `tagEnd` is just past a start tag, though, so it is always well above zero.

The second place is `fill`. It joins the texts of all the paragraph's nodes on entry and again after each match. Because `FillPart` calls it once per non-empty placeholder, a paragraph that contains no placeholder at all is still joined as many times as there are such fills. With 40 fills, that is 40 identical strings for one paragraph. That is probably the common case, since most paragraphs match few of the fills or none.

I want the joined text built once per paragraph and handed from one fill to the next. That only works if it stays equal to what a fresh join would give. A match removes `placeholder.size()` characters starting at `at` from the nodes and inserts `replacement` at that position, so `text.replace(at, placeholder.size(), replacement)` describes the same change on the joined string. This relies on a placeholder never containing `kBarrier`, because a barrier node has no text that could be removed. That is the purpose of the barrier character, so I accept the assumption.

I considered skipping a fill early when the joined text lacks the placeholder, but `indexOf` already does that check, and the join before it is the expensive part. I also considered storing the joined text in `Paragraph` and extending it while reading. That would put the barrier rule into the reading loop as well, and the text is only needed while filling, so a local string beside the fills loop is simpler.

Each match also walks the nodes from the beginning again. Matches for one placeholder are found from left to right, and the next search starts after the inserted replacement, so no later match can begin before the node where the last one began. I can therefore keep `first` and `position` across matches and advance them together. `position` then has to stay at the start of node `first`, so it must no longer move on while the rest of a placeholder is cut from the following nodes. Nothing in that loop reads it after the replacement is placed, so this is safe.

Take nodes "ab", "{na" and "me}", with the placeholder "{name}" and the replacement "Ann". The joined text is "ab{name}" and the match is at 2. Both the present and the new walk skip "ab", turn the second node into "Ann" and empty the third. Today the text is then joined again to "abAnn", whereas the new code reaches "abAnn" through the single replace. For one node "{a}{a}" with "{a}" replaced by "X", the first match leaves "X{a}". The second is found at 1 in the same node, whose start is still 0, so the offset is 1 and the result is "XX", as it is now.

The third place is the final assembly. Replacing ranges in a copy of `source` from the last position back is correct, but whenever an element's length changes, everything after it in the string moves. The rewritten element carries `xml:space="preserve"`, so its length usually does change. Sorting by ascending `start` and appending the untouched stretch before each element, then its new text, copies each unchanged character once into the result. The sort is still needed, and the ranges must not overlap. They come from separate text elements, so they should not. The tail after the last element has to be appended as well, and the comments that describe working from the back must change.

Some cost remains. `text.replace` can still move the rest of a paragraph's text on each match, but that is bounded by one paragraph and cheaper than joining every node again.

Tests should pin exact output rather than time. Useful cases are a placeholder split over several runs, two matches in one node, a match after a barrier, a replacement that contains its own placeholder, and a later fill that matches text brought in by an earlier one. A part with several changed elements and text after the last of them would cover the assembly.

@@ -4,7 +4,7 @@
  * tab, break, picture or field character. fill() then edits those texts for each placeholder in
  * turn. FillPart splices each changed element back into the source by its character range, so
  * every other character of the part stays as read. Edits are made only after the whole part parses
- * without error, and they are applied from the last position back.
+ * without error, and the result is then put together in one pass from the front.
  */
 #include "documents/docx/writer/DocxPartFill.h"
 
@@ -44,31 +44,36 @@
     return reader.namespaceUri() == kWordMain || reader.namespaceUri() == kWordStrict;
 }
 
-// Replaces every occurrence of `placeholder` in the paragraph's texts.
-void fill(Paragraph& paragraph, const QString& placeholder, const QString& replacement)
+// The paragraph's texts end to end, each barrier as a single kBarrier, so a match position maps
+// onto the nodes by adding up their lengths.
+QString joinedText(const Paragraph& paragraph)
 {
-    // The paragraph's texts end to end, each barrier as a single kBarrier, so a match position
-    // maps onto the nodes by adding up their lengths.
-    auto joined = [&] {
-        QString text;
-        for (const TextNode& node : paragraph.nodes)
-            text += node.barrier ? QString(QChar(kBarrier)) : node.text;
-        return text;
-    };
-    QString text = joined();
+    QString text;
+    for (const TextNode& node : paragraph.nodes)
+        text += node.barrier ? QString(QChar(kBarrier)) : node.text;
+    return text;
+}
+
+// Replaces every occurrence of `placeholder` in the paragraph's texts. `text` is the paragraph's
+// joinedText() and is kept in step with the nodes, so the next fill can go on with it.
+void fill(Paragraph& paragraph, QString& text, const QString& placeholder, const QString& replacement)
+{
+    // Matches are found from left to right, so no match begins before the node the last one began
+    // in: `first` is that node, and `position` is where it starts in `text`.
+    std::size_t first = 0;
+    qsizetype position = 0;
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(placeholder, from); at >= 0; at = text.indexOf(placeholder, from)) {
-        // Walk the nodes: the first one covering `at` takes the replacement,
+        // Walk on from `first`: the first node covering `at` takes the replacement,
         // the rest of the placeholder is cut from it and the following ones.
-        qsizetype position = 0;
         qsizetype toRemove = placeholder.size();
         bool placed = false;
-        for (TextNode& node : paragraph.nodes) {
+        for (std::size_t i = first; i < paragraph.nodes.size() && toRemove > 0; ++i) {
+            TextNode& node = paragraph.nodes[i];
             const qsizetype length = node.barrier ? 1 : node.text.size();
-            if (toRemove == 0)
-                break;
             if (!placed && at >= position + length) {
                 position += length;
+                ++first;
                 continue;
             }
             // Example: nodes "{{na" and "me}}", placeholder "{{name}}", replacement "Ann". The
@@ -83,11 +88,10 @@
             }
             node.changed = true;
             toRemove -= cut;
-            position += length;
         }
-        // Rejoined because the nodes changed. The search resumes after the inserted replacement,
+        // The same change in the joined text. The search resumes after the inserted replacement,
         // so a replacement that itself contains the placeholder is not filled again.
-        text = joined();
+        text.replace(at, placeholder.size(), replacement);
         from = at + replacement.size();
     }
 }
@@ -120,7 +124,7 @@
                 const qint64 tagEnd = reader.characterOffset();
                 // The reader's offset is just past the start tag, so the last '<' before that
                 // offset is where the element begins.
-                node.start = source.left(tagEnd).lastIndexOf(QLatin1Char('<'));
+                node.start = source.lastIndexOf(QLatin1Char('<'), tagEnd - 1);
                 node.qualifiedName = reader.qualifiedName().toString();
                 // Reads up to the end tag, with entities decoded; the offset after this call marks
                 // the end of the element.
@@ -155,11 +159,13 @@
     };
     std::vector<Edit> edits;
     for (Paragraph& paragraph : paragraphs) {
+        // Joined once for all the fills; fill() keeps it up to date.
+        QString text = joinedText(paragraph);
         // Placeholders are filled in the order given, each on the texts the earlier ones left, so
         // a later placeholder can match text that an earlier replacement brought in.
         for (const auto& [placeholder, replacement] : fills)
             if (!placeholder.isEmpty())
-                fill(paragraph, placeholder, replacement);
+                fill(paragraph, text, placeholder, replacement);
         // Each changed element is rewritten whole, with its text escaped again and
         // xml:space="preserve" so that spaces at its ends survive.
         for (const TextNode& node : paragraph.nodes)
@@ -170,12 +176,18 @@
     }
     if (edits.empty())
         return partXml;
-    // Applied from the last position back, so each replacement leaves the offsets of the edits
-    // still to come valid.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
-    QString result = source;
-    for (const Edit& edit : edits)
-        result.replace(edit.start, edit.end - edit.start, edit.text);
+    // Put together from the front: the source up to each edit, then the edit's text in place of
+    // the element. Offsets stay those of `source`, and no text already placed is moved.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    QString result;
+    result.reserve(source.size());
+    qint64 copied = 0; // how far `source` has been dealt with
+    for (const Edit& edit : edits) {
+        result.append(source.constData() + copied, edit.start - copied);
+        result.append(edit.text);
+        copied = edit.end;
+    }
+    result.append(source.constData() + copied, source.size() - copied);
     return result.toUtf8();
 }
 
